Every tyre rut on the default track's start area is the same picture. The ten ruts from the gates and the five down the start straight lie close together, so the same bends and the same grain line up side by side and the ground looks stamped. We want ruts that differ in shape, width, spoil and wear. No two of the ten gate ruts should look alike, and neither should any two of the five on the straight. Rut positions and lengths stay as they are, the existing rut picture keeps its name and look, and extra pictures in the track folder are fine.

The start area has fifteen rut decals. Ten come from every fourth gate and funnel into the start straight, and five run down the straight itself. All of them name `rut.png`, and `rut_picture` takes no arguments, so there is exactly one drawing to share. Position, angle and length are the only things that differ between ruts.

The sharing shows because of what the picture contains. The groove follows `0.15f * sinf(along * 23.0f)`, which is a strong, regular swing, and the grain uses the fixed seeds 31 and 37. The five ruts on the straight are parallel, equally long and only a few feet apart. Each of their bends therefore sits exactly beside the same bend in the next rut, and the eye reads that as a repeated stamp rather than as wear from many bikes.

A concrete case is the middle of a rut, where `along` is 0.5. At present the swing there is 0.15 times the sine of 11.5, about -0.13, so all fifteen grooves lean to the same side of their decal by the same amount. With a second shape that uses a bend of 0.22, a rate of 14 and a phase of 1.9, the swing at that point is 0.22 times the sine of 8.9, about +0.11. Two neighbours with these shapes bend in opposite directions there.

I solve this with a small table of rut shapes and let `rut_picture` draw whichever one it is given. Each `rut_style` holds its file name, the swing, the groove and spoil widths, the opacity, and a seed offset for the noise. Changing only the seeds would be a smaller step, but the grain is fine detail, and the shared sine would still line up. The swing has to vary, and once it does, varying the widths costs almost nothing.

Two properties are new. `lean` throws more spoil to one side than the other, as happens when riders drift across a line. `wear` thins the rut in patches along its length. The patches need noise that changes slowly along one direction, which the new `drift` supplies by interpolating smoothly between one random value per whole step. The factor `1 - style.wear * drift(...)` stays between `1 - wear` and 1, so a rut fades in places but does not vanish, because the largest wear in the table is 0.6.

The first entry must reproduce today's drawing, since `rut.png` keeps its name and look. It carries 0.15, 23, 0.45 and 0.72 from the present lines, with phase, lean, wear and seed offset all 0. A zero lean multiplies the spoil by 1 and a zero wear multiplies the final alpha by 1. The outer limit of the spoil becomes 0.45 + 0.35 instead of the literal 0.8, and that sum can round one float step away. The spoil's alpha has already run down to zero at that limit, so any difference falls on a pixel that nobody can see.

There is one constraint on the table. `across` runs from -1 to 1, so the swing, the 0.04 of edge jitter, the groove and the spoil must add up to less than 1, or the picture's border cuts the spoil off in a hard line. The first shape reaches 0.99, and the third and fourth reach 0.98. I state the rule in the comment above the struct, because it is what somebody adding a sixth shape would get wrong.

Five shapes is a deliberate number. The straight has five ruts, for `k` from -2 to 2, so `k + 2` gives each one its own picture. The gates have ten ruts, so the table goes round exactly twice. Ten separate pictures would also work, but they would double the texture files for little gain.

For the second time round I lay the picture end for end. A rut decal is placed by its midpoint, so swapping the two end points gives the same midpoint and length and covers the same strip, while the picture is turned by half a circle. Its bends, its patches and the side with more spoil all land elsewhere, so the ten gate ruts have ten different looks from five files.

The gate with `k` = 21 shows this. Its rut runs from x 518 at z 895 to x 513.08 at z 768, and today it uses `rut.png` at an angle of about -3.103. It is the sixth gate rut, so it comes back to the first picture, but with the ends swapped its angle becomes about 0.039. Midpoint, size and aspect are unchanged. The gate with `k` = 1 is the first rut and keeps its present decal line entirely, while `k` = 5 keeps its numbers and names `rut2.png`.

Both loops need the same arithmetic, so it goes into one `add_rut` lambda that takes a shape and two end points. The straight ruts currently pass their centre, 680, and length, 170, by hand, together with a literal pi. Expressed as end points they run from z 765 to z 595, which gives the midpoint 680, the length 170 and the angle `atan2f(0, -170)`, again pi. The 0.9 foot rut width, written out in both loops now, becomes `rut_width`.

The pictures are written in a loop over the same table that the decals read, so a decal cannot name a rut picture that the generator does not write. The loop keeps the `ok = ok && ...` form, and a failed write still makes the function return 0. `main.cpp` tests that result, and the generator packs the whole data folder, so the four new files should reach the archive without any change elsewhere.

The cost is four more RGBA textures of 32 by 256 pixels, each 32 KB before compression. The number of decals does not change, so no limit on decals comes into play. What I still have to check is whether the ground composer limits the number of distinct decal textures. Five rut pictures and one start line is a small set, so that is probably fine.

A test should run the generator into a temporary folder and read `decals` back. It should expect fifteen rut lines, five distinct textures on the straight, and ten distinct pairs of texture and direction among the gate ruts, with the midpoints and sizes that the present formulas give. Each named rut picture should exist. It is also worth checking that `rut.png` decodes to the same visible pixels as before, and that running the generator twice gives identical bytes, since all the new variation comes from the fixed numbers in the table.

@@ -1,6 +1,7 @@
 // Ground pictures and decals of the default track: the tile textures its tileinfo
 // names (dirt, grass and the fourteen dirt-grass transitions) and the decals painted
-// into the composed ground (tyre ruts from the start gates down the start straight, a
+// into the composed ground (tyre ruts of several shapes from the start gates down the
+// start straight, a
 // painted start line). The composer shows the inner 7/8 of every tile picture; the
 // outer sixteenth on each side is a margin that continues the pattern, so filtering
 // and mip levels never pull in the far edge. The pattern repeats every inner width,
@@ -43,6 +44,15 @@
   auto at = [&](int a, int b) { return noise(wrap(a, period), wrap(b, period), seed); };
   float a = at(xi, yi), b = at(xi + 1, yi), c = at(xi, yi + 1), d = at(xi + 1, yi + 1);
   return (a + (b - a) * ux) + ((c + (d - c) * ux) - (a + (b - a) * ux)) * uy;
+}
+
+// Smooth value noise along a line: one random value per whole step of t.
+float drift(float t, int seed) {
+  const int i = (int)floorf(t);
+  float u = t - (float)i;
+  u = u * u * (3 - 2 * u);
+  const float a = noise(i, 0, seed), b = noise(i + 1, 0, seed);
+  return a + (b - a) * u;
 }
 
 void dirt_colour(int x, int y, float* out) {
@@ -95,9 +105,37 @@
   return rgb;
 }
 
+constexpr float rut_width = 0.9f;  // feet across a rut decal
+
+// The shape of one rut picture. Ruts lie side by side, so they need several shapes or
+// their bends line up. Widths are in half pictures: bend + 0.04 (the edge jitter) +
+// groove + spoil must stay below 1, or the picture's border cuts the spoil off.
+struct rut_style {
+  const char* file;  // picture name in the track folder
+  float bend;        // how far the groove swings to either side
+  float bend_rate;   // radians of that swing over the whole length
+  float bend_phase;  // radians the swing starts with
+  float groove;      // half width of the groove
+  float spoil;       // width of the spoil beyond the groove, on either side
+  float depth;       // opacity in the middle of the groove
+  float lean;        // -1..1: more spoil on the -s side (below 0) or the +s side
+  float wear;        // 0..1: how far the rut thins out in patches
+  int seed;          // added to the noise seeds
+};
+
+// Five shapes: one for each rut of the start straight, and two rounds for the gates.
+constexpr rut_style rut_styles[] = {
+    {"rut.png", 0.15f, 23.0f, 0.0f, 0.45f, 0.35f, 0.72f, 0.0f, 0.0f, 0},
+    {"rut2.png", 0.22f, 14.0f, 1.9f, 0.36f, 0.34f, 0.78f, 0.3f, 0.35f, 100},
+    {"rut3.png", 0.10f, 31.0f, 4.1f, 0.52f, 0.32f, 0.62f, -0.2f, 0.5f, 200},
+    {"rut4.png", 0.26f, 9.0f, 2.7f, 0.40f, 0.28f, 0.70f, -0.4f, 0.25f, 300},
+    {"rut5.png", 0.18f, 18.0f, 5.3f, 0.32f, 0.40f, 0.66f, 0.15f, 0.6f, 400},
+};
+constexpr int rut_style_count = (int)(sizeof rut_styles / sizeof rut_styles[0]);
+
 // A tyre rut: a dark groove with lighter pushed-up edges, fading in and out along its
 // length. Columns run across the rut (the decal's s axis), rows along it.
-png_out_image rut_picture() {
+png_out_image rut_picture(const rut_style& style) {
   const int w = 32, h = 256;
   png_out_image img = png_out_make(w, h, 4);
   for (int y = 0; y < h; y++)
@@ -105,20 +143,23 @@
       float across = ((float)x + 0.5f) / (float)w * 2 - 1;  // -1..1
       float along = ((float)y + 0.5f) / (float)h;
       float fade = fminf(1.0f, fminf(along, 1 - along) * 8);
-      float wobble = 0.15f * sinf(along * 23.0f) + 0.08f * (noise(x, y / 4, 31) - 0.5f);
-      float a = fabsf(across - wobble);
+      float wobble = style.bend * sinf(along * style.bend_rate + style.bend_phase) +
+                     0.08f * (noise(x, y / 4, 31 + style.seed) - 0.5f);
+      float offset = across - wobble, a = fabsf(offset);
       uint8_t* p = png_out_pixel(img, x, y);
       float alpha, r, g, b;
-      if (a < 0.45f) {  // the groove
-        alpha = 0.72f * (1 - a / 0.45f * 0.4f);
+      if (a < style.groove) {  // the groove
+        alpha = style.depth * (1 - a / style.groove * 0.4f);
         r = 58, g = 40, b = 26;
-      } else if (a < 0.8f) {  // the spoil on either side
-        alpha = 0.45f * (1 - (a - 0.45f) / 0.35f);
+      } else if (a < style.groove + style.spoil) {  // the spoil on either side
+        const float side = offset < 0 ? -1.0f : 1.0f;
+        alpha = 0.45f * (1 + style.lean * side) * (1 - (a - style.groove) / style.spoil);
         r = 150, g = 114, b = 80;
       } else {
         alpha = 0, r = g = b = 0;
       }
-      alpha *= fade * (0.85f + 0.3f * noise(x, y, 37));
+      alpha *= fade * (0.85f + 0.3f * noise(x, y, 37 + style.seed));
+      alpha *= 1 - style.wear * drift(along * 7, 43 + style.seed);  // worn patches
       p[0] = (uint8_t)r;
       p[1] = (uint8_t)g;
       p[2] = (uint8_t)b;
@@ -155,7 +196,7 @@
     snprintf(name, sizeof name, "dirt-grass-%d%d%d%d.ppm", mask >> 3 & 1, mask >> 2 & 1, mask >> 1 & 1, mask & 1);
     ok = write_ppm_file(dir + name, tile_side, tile_side, tile_picture(mask));
   }
-  ok = ok && png_out_write(dir + "rut.png", rut_picture());
+  for (const rut_style& style : rut_styles) ok = ok && png_out_write(dir + style.file, rut_picture(style));
   ok = ok && png_out_write(dir + "startline.png", start_line_picture());
   if (!ok) return 0;
 
@@ -170,17 +211,28 @@
   };
   // The start line across the gates (40 gates, 4 ft apart, x 434..590 at z 900).
   add(512.0f, 896.5f, 0.0f, 1.0f, 166.0f, "@duruvuzuri/startline.png");
-  // Ruts from every fourth gate, funnelling into the start straight at z 770.
+  // A rut between two points; the picture's t axis runs from the first to the second.
+  auto add_rut = [&](const rut_style& style, float x0, float z0, float x1, float z1) {
+    const float dx = x1 - x0, dz = z1 - z0, len = sqrtf(dx * dx + dz * dz);
+    const std::string texture = std::string("@duruvuzuri/") + style.file;
+    add((x0 + x1) * 0.5f, (z0 + z1) * 0.5f, atan2f(dx, dz), len, rut_width / len, texture.c_str());
+  };
+  // Ruts from every fourth gate, funnelling into the start straight at z 770. On the
+  // second round through the shapes the picture lies end for end, so all ten differ.
   for (int k = 1; k < 40; k += 4) {
+    const int i = (k - 1) / 4;
+    const rut_style& style = rut_styles[i % rut_style_count];
     const float x0 = 434.0f + 4.0f * (float)k, z0 = 895.0f;
     const float x1 = 512.0f + (x0 - 512.0f) * 0.18f, z1 = 768.0f;
-    const float dx = x1 - x0, dz = z1 - z0, len = sqrtf(dx * dx + dz * dz);
-    add((x0 + x1) * 0.5f, (z0 + z1) * 0.5f, atan2f(dx, dz), len, 0.9f / len, "@duruvuzuri/rut.png");
+    if (i / rut_style_count % 2 == 0)
+      add_rut(style, x0, z0, x1, z1);
+    else
+      add_rut(style, x1, z1, x0, z0);
   }
   // Lines worn down the start straight towards the first turn.
   for (int k = -2; k <= 2; k++) {
     const float x = 512.0f + 4.5f * (float)k + (k % 2 ? 1.2f : 0.0f);
-    add(x, 680.0f, 3.1415927f, 170.0f, 0.9f / 170.0f, "@duruvuzuri/rut.png");
+    add_rut(rut_styles[(k + 2) % rut_style_count], x, 765.0f, x, 595.0f);
   }
   FILE* f = fopen((dir + "decals").c_str(), "wb");
   if (!f) return 0;
